The probe test gauge keeps its published "probe.count", and the text showing that count, from one install to the next while its module stays loaded. Each install should start them as a fresh load does, so that tests can expect the same numbers after a reinstall.

The probe counts `PreUpdate` calls in `updates` and publishes that integer as "probe.count". The callback registers the name at `PreInstall` and unregisters it at `PreKill`, so the name follows the gauge's life. The integer does not: it gets its zero only from its initializer, which runs when the module is loaded. If a host kills the gauge and installs it again without unloading the module, the second install publishes the first one's total. The `text` buffer is static too, so it still holds the old string.

Take an install, three updates, a kill, another install and two updates, all in one load. At present "probe.count" reads 3 as soon as the second install registers it, and 5 at the end. With the count restarted it reads 0 and then 2. A single install with three updates gives 3 either way, so tests that load the module afresh should see no difference.

I restart at `PreInstall` rather than at `PreKill`. Clearing at `PreKill` would miss a stray `PreUpdate` that arrives after the kill, and this gauge exists to expose such ordering mistakes in the host. It would also change the integer while something might still read it. The restart has to come before `registerVarByName`, because the host hands out the storage itself and a reader bound to the name would otherwise meet the old total. The key events stay as they are, in code, value and order.

The text buffer goes back to empty, which is what a zero-initialized static holds after loading, and the text callback fills it when it next runs. The comment at the top lists what tests can observe but does not mention the count, so I state its rule there. A test should install twice within one load and check that the count is 0 right after the second install and then equals that install's own updates. I assume that the host never has this one header installed twice at once, which still has to be checked.

@@ -6,6 +6,9 @@
 //   0x30100          at PreInstall: length of the parameter string, or 0xFFFFFFFF for none
 //   0x30200          left click on the left half, value = x * 1000 + y relative to the half
 //   0x30300          right click on the right half (fired by the host from the mouse table)
+//
+// It also publishes the named variable "probe.count": the PreUpdate calls since the latest
+// PreInstall, counted from 0 again when the gauge is reinstalled in a module still loaded.
 #include <cstdio>
 #include <cstring>
 
@@ -13,14 +16,24 @@
 
 namespace {
 
-std::int32_t updates = 0;  // published as "probe.count"
-char text[16];
+// Published as "probe.count". The module can stay loaded from one install to the next, so
+// the count and the text do not start afresh by themselves.
+std::int32_t updates = 0;
+char text[16];  // the label's text, filled by its callback from the count
+
+// Puts the count and the label's text back to what a freshly loaded module has.
+void restartCount() noexcept {
+    updates = 0;
+    text[0] = '\0';
+}
 
 void callback(GaugeHeader* gauge, std::int32_t service, std::uint32_t extra) noexcept {
     frame::triggerKeyEvent(0x30000u + static_cast<std::uint32_t>(service), extra);
     if (service == PreInstall) {
         frame::triggerKeyEvent(0x30100u, gauge->parameters ? static_cast<std::uint32_t>(std::strlen(gauge->parameters))
                                                            : 0xFFFFFFFFu);
+        // Before the name is registered, so that its readers never meet the last install's count.
+        restartCount();
         frame::registerVarByName(&updates, "probe.count");
     }
     if (service == PreUpdate) ++updates;
